The Ctrl+Z and Ctrl+C type-ahead tests can pass with a broken decoder. They would not notice a key that slips past an untaken suspend request on the next drain, a second Ctrl+Z that is lost, or a later Ctrl+C that disappears along with the one taken. Make the tests catch these mistakes, since each one loses or misplaces what the user typed.

The Ctrl+Z test feeds "a\032b", expects only a, and then goes straight to `TakeSuspend`. Its comment says that b stays queued until the request has been collected, but the checks do not prove that. `Decoded` drains until `Next` gives no key, so a single empty result ends the drain. A decoder that returned nothing once at the suspend byte and then handed out b on the following call would satisfy these lines. The header promises more: `Next` gives no key while a request is untaken.

The missing step is another drain before `TakeSuspend` is called. With the present lines, the faulty decoder gives {a} and later {b}, and the test passes. With a drain of "" in between, that decoder gives {b} where the test expects nothing, so it fails. I also feed "c" while the request is still open, because bytes can arrive before the caller reacts. It must give no key either, and once the request is taken the drain must yield b and then c, which pins down the order as well.

The same input holds only one suspend byte, although `TakeSuspend` is documented as true once for every one seen. A separate test with "\032a\032b" covers this. The first drain is empty, the first request is taken, the next drain gives only a, and the second request is then taken before b comes out. I check that `TakeSuspend` is false only after the second request. Checking it between the two would depend on when the decoder notices a suspend byte that lies behind an undelivered key, and the header does not settle that clearly enough to assert it.

The control-byte test has a similar blind spot. For "12\0033" it expects `TakeControlByte` to succeed once and then fail, which a version that erased every matching byte, or took the last one, would also do. The contract says that the first one is taken and the rest stay queued. With "1\0032\0033", taking one must leave 1, 2, Break and 3. Erasing both bytes would give 1, 2, 3, and taking the last one would give 1, Break, 2, 3, so the expected list tells all three apart. A final call must return false, because by then the second Ctrl+C has been decoded as a key and is no longer among the undecoded bytes.

I considered making `Decoded` itself drain twice, but that would blur what each expectation says and would affect tests that have nothing to do with suspending. Explicit extra drains keep the claim next to the comment that makes it. The existing checks stay, except that the last one in the Ctrl+Z test now expects c after b. The new expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -87,6 +87,21 @@
   // Octal 032 is 0x1A. Draining stops there, so b stays queued until TakeSuspend has collected the
   // request, which it reports once.
   EXPECT_EQ(Decoded(decoder, "a\032b"), std::vector<Key>{Key::Character('a')});
+  // One empty Next ends a drain, so it takes another drain to show that b really waits. The c typed
+  // in the meantime must queue behind it.
+  EXPECT_TRUE(Decoded(decoder, "").empty());
+  EXPECT_TRUE(Decoded(decoder, "c").empty());
+  EXPECT_TRUE(decoder.TakeSuspend());
+  EXPECT_FALSE(decoder.TakeSuspend());
+  EXPECT_EQ(Decoded(decoder, ""), (std::vector<Key>{Key::Character('b'), Key::Character('c')}));
+}
+
+TEST(KeyDecoder, EveryCtrlZHoldsBackTheKeysBehindIt) {
+  KeyDecoder decoder = XtermDecoder();
+  // Taking the first request frees only the keys up to the second one.
+  EXPECT_TRUE(Decoded(decoder, "\032a\032b").empty());
+  EXPECT_TRUE(decoder.TakeSuspend());
+  EXPECT_EQ(Decoded(decoder, ""), std::vector<Key>{Key::Character('a')});
   EXPECT_TRUE(decoder.TakeSuspend());
   EXPECT_FALSE(decoder.TakeSuspend());
   EXPECT_EQ(Decoded(decoder, ""), std::vector<Key>{Key::Character('b')});
@@ -101,3 +116,16 @@
   EXPECT_FALSE(decoder.TakeControlByte('\003'));
   EXPECT_EQ(Decoded(decoder, ""), (std::vector<Key>{Key::Character('1'), Key::Character('2'), Key::Character('3')}));
 }
+
+TEST(KeyDecoder, TakingAControlByteLeavesALaterOneQueued) {
+  KeyDecoder decoder = XtermDecoder();
+  // This is 1, Ctrl+C, 2, Ctrl+C and 3. Only the first Ctrl+C is taken; the second keeps its place
+  // and becomes a key like any other.
+  decoder.Add("1\0032\0033");
+  EXPECT_TRUE(decoder.TakeControlByte('\003'));
+  const std::vector<Key> rest = {Key::Character('1'), Key::Character('2'), Key::Named(KeyKind::Break),
+                                 Key::Character('3')};
+  EXPECT_EQ(Decoded(decoder, ""), rest);
+  // Once decoded, it can no longer be taken.
+  EXPECT_FALSE(decoder.TakeControlByte('\003'));
+}
